When the disk or the user's quota runs out while an update is being unpacked, the user is not told so. Some failed writes are reported as a bad download, which suggests fetching the same archive again, and a write that libarchive reports only as a warning is passed over, so unpacking carries on with a damaged file. Running out of space should stop unpacking at once and surface as a std::system_error carrying the system's own reason and the path being written. Other write failures and harmless warnings should behave as they do today.

Every call that writes through the disk writer in the extraction path is judged by its status alone. In copyData and around archive_write_header and archive_write_finish_entry the test is `< ARCHIVE_WARN`, and after archive_write_close it is `!= ARCHIVE_OK`. When one of these tests trips, failWith turns libarchive's message into the same failure that a corrupt archive gets. Nothing asks why the write failed, so a full disk and a broken zip look alike to the caller.

The second half of the problem is quieter. As far as I know, libarchive's disk writer reports a failed write() on file data as ARCHIVE_WARN, not as ARCHIVE_FAILED. ARCHIVE_WARN is -20, and -20 < -20 is false, so copyData goes straight on to the next block. The file then probably ends up with a hole where the data should be, and the user hears about it later from a check that blames the bundle rather than the disk.

Two inputs show the difference. Suppose archive_write_data_block returns ARCHIVE_WARN with ENOSPC recorded while App.app/Contents/lib/big.so is being written. Today the loop continues as if the block had landed. With the change, a std::system_error is thrown whose text begins with "Could not unpack", followed by the full path of big.so and the system's wording for ENOSPC. Now suppose archive_write_header returns ARCHIVE_FAILED, which is -25, because a new folder no longer fits. Today -25 < -20 leads to failWith and a bad download; with the change it becomes the same kind of system error, naming that folder.

The cause is available from libarchive itself: archive_errno returns the error number stored with the last failure. It has to join the function table and the bindings next to archive_error_string, since the library is opened at run time. It is a long-standing part of libarchive's public interface, so I do not expect binding it to make a working libarchive.so.13 fail to load.

I choose std::system_error over UpdateError::noSpace, although that name is tempting. noSpace is documented for the disk that holds the installed bundle, while unpacking happens beside the downloaded archive, which may well be on another disk such as a temporary file system. Pointing the user at the wrong disk would be no improvement. unpack already throws std::system_error when it cannot create its folder, so callers have to cope with that type anyway, and it carries both the error code and a path. The header comment on unpack mentions the type only for that folder, so it will read a little narrower than the behaviour.

The simplest alternative would be to treat any warning as fatal by comparing with ARCHIVE_OK everywhere. I do not want that, because libarchive also uses ARCHIVE_WARN for trouble that does no harm to the result, and archives that unpack today could then be refused. Asking for the free space beforehand is not enough either: another process can use the space in the meantime, a quota may not show in the figure, and a compressing file system can hold more than the figure suggests. The failed write itself is the reliable signal.

So there are two small helpers. throwIfDiskFull returns immediately for a status of ARCHIVE_OK or above; otherwise it reads archive_errno and throws only for ENOSPC and EDQUOT. checkWritten calls it first and then applies the existing `< ARCHIVE_WARN` test with failWith. A warning for any other reason still passes, and a harder failure for any other reason still gives the same message as now. The status parameter is la_ssize_t because that is what archive_write_data_block returns, and the int results of the other calls convert to it without loss.

A stale error number could be a worry, since libarchive keeps the last one until it is replaced or cleared. Here it cannot mislead: each writer status below ARCHIVE_OK after an entry has started goes through the check, so the first ENOSPC or EDQUOT already ends the extraction. A later warning can therefore not inherit one of them from an earlier entry.

copyData needs the path for its message, so it takes the target that extractEntry has already built. The call to archive_write_close concerns no single entry, so it names the root folder instead. It keeps its stricter rule: any result other than ARCHIVE_OK still fails through failWith, and the space check merely comes before it.

A test needs a file system that really fills up, for instance a small tmpfs mounted for the purpose, which probably requires a privileged or namespaced runner. It should unpack an archive larger than the mount and expect a std::system_error whose code equals std::errc::no_space_on_device and whose text contains the entry's path. It is worth running it once with one large file and once with many small entries, because the first exercises data blocks and the second can run out while an entry is being created. The calls that unpack ordinary archives should pass unchanged, since a status of ARCHIVE_OK never reaches archive_errno.

@@ -28,6 +28,7 @@
 struct Archive
 {
     decltype(&::archive_error_string) archive_error_string;
+    decltype(&::archive_errno) archive_errno;
     decltype(&::archive_read_data_block) archive_read_data_block;
     decltype(&::archive_write_data_block) archive_write_data_block;
     decltype(&::archive_entry_pathname) archive_entry_pathname;
@@ -57,6 +58,7 @@
     SystemLibrary library("libarchive.so.13", "installing updates");
     Archive api{};
     TASKBELL_BIND(library, api, archive_error_string);
+    TASKBELL_BIND(library, api, archive_errno);
     TASKBELL_BIND(library, api, archive_read_data_block);
     TASKBELL_BIND(library, api, archive_write_data_block);
     TASKBELL_BIND(library, api, archive_entry_pathname);
@@ -110,6 +112,29 @@
     fail(message != nullptr ? message : "unknown archive error");
 }
 
+// A full disk or a used-up quota says nothing about the download: it is thrown as the system error it is,
+// naming the path that did not fit. libarchive may report a failed write as a mere warning, so every status
+// below ARCHIVE_OK is looked at; any other trouble is left to the caller.
+void throwIfDiskFull(archive* writer, la_ssize_t status, const fs::path& target)
+{
+    if (status >= ARCHIVE_OK) {
+        return;
+    }
+    int error = libarchive().archive_errno(writer);
+    if (error == ENOSPC || error == EDQUOT) {
+        throw std::system_error(error, std::generic_category(), "Could not unpack " + target.string());
+    }
+}
+
+// Judges what a call on the disk writer returned while writing target. Warnings pass unless space ran out.
+void checkWritten(archive* writer, la_ssize_t status, const fs::path& target)
+{
+    throwIfDiskFull(writer, status, target);
+    if (status < ARCHIVE_WARN) {
+        failWith(writer);
+    }
+}
+
 // Splits an entry name into its components, dropping empty and "." ones. Nothing when the name is
 // absolute, climbs with "..", or names nothing.
 std::optional<std::vector<std::string>> safeComponents(const char* name)
@@ -173,7 +198,7 @@
     std::map<std::string, mode_t> kinds_;
 };
 
-void copyData(archive* reader, archive* writer, std::uint64_t& total, std::uint64_t maxBytes,
+void copyData(archive* reader, archive* writer, const fs::path& target, std::uint64_t& total, std::uint64_t maxBytes,
               const std::atomic<bool>* cancel)
 {
     for (;;) {
@@ -192,9 +217,7 @@
         if (total > maxBytes) {
             fail("unpacked size exceeds " + std::to_string(maxBytes) + " bytes");
         }
-        if (libarchive().archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-            failWith(writer);
-        }
+        checkWritten(writer, libarchive().archive_write_data_block(writer, block, size, offset), target);
     }
 }
 
@@ -235,15 +258,11 @@
         }
     }
 
-    if (libarchive().archive_write_header(writer, entry) < ARCHIVE_WARN) {
-        failWith(writer);
-    }
+    checkWritten(writer, libarchive().archive_write_header(writer, entry), target);
     if (type == AE_IFREG) {
-        copyData(reader, writer, total, limits.maxBytes, cancel);
-    }
-    if (libarchive().archive_write_finish_entry(writer) < ARCHIVE_WARN) {
-        failWith(writer);
-    }
+        copyData(reader, writer, target, total, limits.maxBytes, cancel);
+    }
+    checkWritten(writer, libarchive().archive_write_finish_entry(writer), target);
 }
 
 // libarchive turns entry names into the current locale's character set; under the C locale a name
@@ -310,7 +329,9 @@
         }
         extractEntry(reader.get(), writer.get(), entry, root, ledger, total, limits, cancel);
     }
-    if (libarchive().archive_write_close(writer.get()) != ARCHIVE_OK) {
+    int closed = libarchive().archive_write_close(writer.get());
+    throwIfDiskFull(writer.get(), closed, root);
+    if (closed != ARCHIVE_OK) {
         failWith(writer.get());
     }
 }
